The clean-up scan can count one large file under two rows. A 3 GiB failed download in Downloads has its own row among the failed downloads and is listed again under large files, and so is a large disk image or installer package that the installer row already adds up. The reclaimable space then looks bigger than it is, and the user is offered the same item twice. Large files should leave out what those two Downloads rows already count, including the files inside a failed download that is a folder. Other large files in Downloads should stay listed.

The large-file search already tries not to count a file twice. The comment above foldersLeftOutOfTheLargeFileSearch says so: it leaves out folders "whose files another row already counts", and it names caches kept outside ~/Library and the Trash. Downloads is not in that comment, yet two other finders count files there. failedDownloadItemsWithGeneration makes a row for each entry with the extension "download", and installerPackageBytesInDownloads sums up the packages and disk images.

scanLargeFilesOverBytes checks nothing except cancellation and the exact size before it appends a row. So a file that is big enough and is also a failed download or an installer gets into both places. The scan builds the installer row whenever that sum is above 0, and it fetches the large-file rows and the failed downloads separately, so probably nothing later removes the overlap.

Take ~/Downloads/film.mp4.download, a regular file of 3,221,225,472 bytes, and suppose the threshold is lower than that. Today failedDownloadItemsWithGeneration returns a row for it, and scanLargeFilesOverBytes returns a second row with the same bytes. Together the two rows claim 6,442,450,944 bytes, which is twice what the file holds. With the new check the large-file finder skips the path, and only the failed-download row remains.

The obvious fix would be to add Downloads to the folders that find prunes. That is wrong, because only some files in Downloads have a row elsewhere. A large video that finished downloading is exactly what the large-file list is for, and it would vanish. The overlap has to be decided per file, after find has printed its paths. This also leaves the arguments of the find run as they are.

Comparing paths as text is the next idea, but it is fragile. The Downloads finders start from the accessible home through inHome, while find starts from Environment::realHomeDirectory(), and the two may be spelt differently. The comment just above my new helpers already explains why the program's own folder is known by device and inode for this reason. I use the same identity here, as a pair of device and inode kept in a QSet.

A failed download can also be a folder that holds the partial file. Then find prints something like ~/Downloads/film.mp4.download/film.mp4, and the file itself has no "download" extension. The check therefore looks at the file and then at each folder above it, and stops once the remaining path is no longer than the home path. For this example the first status is that of film.mp4, which is not in the set. The second is that of film.mp4.download, which is in the set, so the path is skipped.

I take the statuses without following links. If an entry named x.download were a link to a folder of films, following it would put that folder's identity in the set and hide every large film inside it. Without following, the set holds only the link itself. The film folder keeps its large-file rows, which is the safe outcome.

For installers, the exclusion has to match what the row really adds up. installerPackageBytesInDownloads stops at 100 results, and its comment says that the total covers only part of the packages beyond that. If I excluded every name that looks like an installer, a large package past the limit would be in neither place. So the same query runs with the same limit, now a shared constant, and only its results are left out.

To run the same search from two places, I move the query building and the limit out of mdQueryTotalSize into a small helper that returns the results. mdQueryTotalSize keeps its summing loop. An unknown query text still gives 0, because the helper returns an empty list, and a negative maximum is still raised to 0. The comment in createScopedQuery says that only the size is read, which stops being the whole truth, so it now mentions the path, which MetadataItem always carries.

The rule for what counts as a failed download also has to live in one place, otherwise the row and the exclusion could drift apart. failedDownloadPaths takes over the listing, the existence test and the extension test, and failedDownloadItemsWithGeneration only sizes what it gets. The row's name now comes from lastPathComponent of the path, which is the listed name again. Cancellation is still asked before each item is sized, which is the slow part. Only the quick listing now finishes before the first question.

The cost is a second listing and a second search of Downloads per scan. I avoid both when find printed no path at all, since then there is nothing to compare. When the set comes out empty, the loop over parent folders is skipped as well. Otherwise each candidate costs a few status calls, and the candidates are already limited to files that passed the coarse size filter.

Cancellation needs some care, because a set that is only partly filled would let duplicates through. The helper skips the installer search when the scan is already stale. The loop in scanLargeFilesOverBytes then asks isCancelled before it looks at the first path, so it breaks without making a row from the incomplete set. This relies on a stale generation staying stale, which is probably how the scan counter works.

One limit remains in the data I get: MetadataItem gives its path as text. An installer whose name is not valid UTF-8 may therefore not be found again by its status, and it would still be listed as a large file too. Failing in that direction shows an extra row and hides nothing, so I accept it. Callers will notice fewer large-file rows and smaller large-file totals when such files exist, and any estimate derived from the number of rows probably shifts with them.

A test should put four large files in a fixture home and have the file search print all of them: Downloads/a.download, Downloads/b.download/part, Downloads/c.dmg and Downloads/d.mov. Only d.mov should come back from scanLargeFilesOverBytes, while the failed downloads still give two rows and the installer sum still includes c.dmg. A second case should link Downloads/e.download to a folder with a large film and expect that film to stay listed. A third could spell the accessible home through a link and expect the same results as the first.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -76,6 +78,44 @@
     return files::status(Environment::applicationSupportFolder(), /*followLinks=*/true);
 }
 
+// The folder whose failed downloads and installer packages have rows of their own.
+QString downloadsFolder() {
+    return inHome(QStringLiteral("Downloads"));
+}
+
+// How many installer packages of Downloads their row counts at most.
+constexpr qsizetype kCountedInstallerLimit = 100;
+
+// The paths of the failed downloads at the top of Downloads, in the order the folder lists them.
+QStringList failedDownloadPaths() {
+    const QString folder = downloadsFolder();
+    QStringList paths;
+    const auto names = QORPermissionChecker::directoryContentsAtAccessiblePath(folder);
+    for (const QString& name : names.value_or(QStringList())) {
+        const QString path = files::appendingPathComponent(folder, name);
+        // The extension alone marks a download as failed: "film.mp4.download" qualifies,
+        // "film.mp4" does not.
+        if (QORPermissionChecker::accessibleItemExistsAtPath(path, nullptr) &&
+            files::pathExtension(path) == QLatin1String("download")) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// The first results of a metadata query, at most maxResults of them; none for a query text the
+// index does not know.
+std::vector<MetadataItem> firstResultsOfQuery(const QString& queryString, const QString& scopePath,
+                                              qsizetype maxResults) {
+    std::optional<MetadataQuery> query = CleanUpScanner::createScopedQuery(queryString, scopePath);
+    if (!query) {
+        return {};
+    }
+    // A negative maximum is raised to 0, so the search never receives a negative limit.
+    query->limit = std::max<qsizetype>(0, maxResults);
+    return MetadataSearch::search(*query);
+}
+
 // The decimal number at the start of the text (blanks before it allowed), 0 when there is none.
 // Digits past the 18th are ignored, so the number always fits.
 qint64 leadingInteger(QStringView text) {
@@ -218,22 +258,14 @@
 }
 
 QList<QORCleanUpItem> CleanUpScanner::failedDownloadItemsWithGeneration(quint64 generation) {
-    const QString folder = inHome(QStringLiteral("Downloads"));
     QList<QORCleanUpItem> rows;
-    const auto names = QORPermissionChecker::directoryContentsAtAccessiblePath(folder);
-    for (const QString& name : names.value_or(QStringList())) {
+    for (const QString& path : failedDownloadPaths()) {
         if (isCancelled(generation)) {
             break;
         }
-        const QString path = files::appendingPathComponent(folder, name);
-        // The extension alone marks a download as failed: "film.mp4.download" qualifies,
-        // "film.mp4" does not.
-        if (!QORPermissionChecker::accessibleItemExistsAtPath(path, nullptr) ||
-            files::pathExtension(path) != QLatin1String("download")) {
-            continue;
-        }
         // Unlike the Library folders, an item of 0 bytes still gets its row.
-        rows << QORCleanUpItem{name, folders_.shortenHomePath(path), path, diskUsageAtPath(path), true};
+        rows << QORCleanUpItem{files::lastPathComponent(path), folders_.shortenHomePath(path), path,
+                               diskUsageAtPath(path), true};
     }
     sortBySize(rows);
     return rows;
@@ -271,7 +303,9 @@
 
 // The folders the large-file search leaves out: ~/Library, and the folders of the home outside it
 // whose files another row already counts, so that no file is counted twice: caches kept outside
-// ~/Library (Linux's ~/.cache) and the Trash, which its own row sizes whole.
+// ~/Library (Linux's ~/.cache) and the Trash, which its own row sizes whole. Downloads is
+// searched, since only some of its files have a row elsewhere; scanLargeFilesOverBytes leaves
+// those out one by one.
 namespace {
 
 QStringList foldersLeftOutOfTheLargeFileSearch(const QString& home) {
@@ -287,6 +321,54 @@
         }
     }
     return folders << library;
+}
+
+// What tells one item from another however its path is spelt: its device and inode.
+using FileIdentity = std::pair<quint64, quint64>;
+
+FileIdentity fileIdentity(const FileStatus& status) {
+    return {status.device, status.inode};
+}
+
+// The items that the rows of Downloads count: the failed downloads, files or folders, and the
+// installer packages within the limit of their row. A package beyond that limit is in no other
+// row, so it is not among them. After a cancellation the set may lack the packages.
+QSet<FileIdentity> itemsCountedByDownloadsRows(const std::function<bool()>& cancelled) {
+    QStringList paths = failedDownloadPaths();
+    // Asked here because the search may walk the whole of Downloads.
+    if (!cancelled()) {
+        for (const MetadataItem& item : firstResultsOfQuery(CleanUpScanner::installerPackageQuery(),
+                                                            downloadsFolder(), kCountedInstallerLimit)) {
+            paths << item.path;
+        }
+    }
+    QSet<FileIdentity> items;
+    for (const QString& path : std::as_const(paths)) {
+        // Links are not followed: a link named "x.download" must not hide the large files of the
+        // folder it leads to.
+        if (const std::optional<FileStatus> status = files::status(path, /*followLinks=*/false)) {
+            items.insert(fileIdentity(*status));
+        }
+    }
+    return items;
+}
+
+// Whether the file at the path, or a folder between it and the home, is one of the items. The
+// folders matter because a failed download can be a folder that holds the partial file.
+bool isAmongOrInsideItems(const QByteArray& path, const QByteArray& home, const QSet<FileIdentity>& items) {
+    if (items.isEmpty()) {
+        return false;
+    }
+    QByteArray current = path;
+    // Each round cuts the last component off, so the loop ends at the home at the latest.
+    while (current.size() > home.size()) {
+        const std::optional<FileStatus> status = files::statusOfNativePath(current, /*followLinks=*/false);
+        if (status && items.contains(fileIdentity(*status))) {
+            return true;
+        }
+        current.truncate(std::max<qsizetype>(0, current.lastIndexOf('/')));
+    }
+    return false;
 }
 
 } // namespace
@@ -327,9 +409,22 @@
 
 QList<QORCleanUpItem> CleanUpScanner::scanLargeFilesOverBytes(quint64 thresholdBytes, quint64 generation) {
     QList<QORCleanUpItem> rows;
-    for (const QByteArray& path : largeFilePathsOverBytes(thresholdBytes, generation)) {
+    const QList<QByteArray> paths = largeFilePathsOverBytes(thresholdBytes, generation);
+    // Without a candidate there is nothing to compare, and Downloads need not be searched.
+    if (paths.isEmpty()) {
+        return rows;
+    }
+    const QByteArray home = QFile::encodeName(Environment::realHomeDirectory());
+    const QSet<FileIdentity> counted =
+        itemsCountedByDownloadsRows([&] { return isCancelled(generation); });
+    for (const QByteArray& path : paths) {
         if (isCancelled(generation)) {
             break;
+        }
+        // The failed downloads and the installer packages have rows of their own, and a second
+        // row here would count their bytes twice.
+        if (isAmongOrInsideItems(path, home, counted)) {
+            continue;
         }
         // The exact threshold is applied here, to the size the row will show. The search worked in
         // whole megabytes, and a file may have changed since.
@@ -360,9 +455,9 @@
 
 quint64 CleanUpScanner::installerPackageBytesInDownloads(quint64 generation) {
     Q_UNUSED(generation);
-    // The search stops at 100 results, so with more packages than that in Downloads the total
-    // covers only part of them.
-    return mdQueryTotalSize(installerPackageQuery(), inHome(QStringLiteral("Downloads")), 100);
+    // The search stops at kCountedInstallerLimit results, so with more packages than that in
+    // Downloads the total covers only part of them. The large-file rows leave out the same ones.
+    return mdQueryTotalSize(installerPackageQuery(), downloadsFolder(), kCountedInstallerLimit);
 }
 
 std::optional<MetadataQuery> CleanUpScanner::createScopedQuery(const QString& queryString,
@@ -377,21 +472,16 @@
     if (!scopePath.isEmpty()) {
         query.scopes = {scopePath};
     }
-    // Only the size is requested, because mdQueryTotalSize reads nothing else from the results.
+    // Only the size is requested: mdQueryTotalSize reads nothing else from the results, and the
+    // path, by which the large-file rows leave installers out, is always given.
     query.attributes = MetadataAttribute::FileSize;
     return query;
 }
 
 quint64 CleanUpScanner::mdQueryTotalSize(const QString& queryString, const QString& scopePath,
                                          qsizetype maxResults) {
-    std::optional<MetadataQuery> query = createScopedQuery(queryString, scopePath);
-    if (!query) {
-        return 0;
-    }
-    // A negative maximum is raised to 0, so the search never receives a negative limit.
-    query->limit = std::max<qsizetype>(0, maxResults);
     quint64 total = 0;
-    for (const MetadataItem& item : MetadataSearch::search(*query)) {
+    for (const MetadataItem& item : firstResultsOfQuery(queryString, scopePath, maxResults)) {
         // An unknown or negative size counts as 0. Without the lower bound, a size of -1 would be
         // cast to 18,446,744,073,709,551,615 and ruin the sum.
         total += static_cast<quint64>(std::max<qint64>(0, item.fileSize.value_or(0)));
